The options of granomet-archivo are spelled out in several separate places: once to recognise them, again to store their values, and again to decide which orders accept them. Nothing keeps these lists in step. A filter that is recognised but has no reading of its own is silently taken for --hasta and changes the upper date. Which options exist and which orders accept them should be stated once, and a filter name without its own reading should be rejected. Every command line accepted or refused today must keep its result and messages.

The parsing code currently knows its options through string comparisons in three places. The loop in parseArguments compares the argument with --archivo, -o, -p and --fondo and calls isFilter to decide whether the option exists. It then compares the same names again to store the value. After the loop, the fits expression compares them a third time to decide whether the order accepts the option.

The filters bring a further pair of lists. isFilter holds ten names in kFilters, and takeFilter has a branch for each name except the dates, which share its last else. That else picks filter.since when the option is --desde and filter.until for anything else. The comment above isFilter admits that the two lists must name the same options, but nothing in the code checks it.

Today the lists agree, so no command line goes wrong. The weakness shows when somebody extends them. Suppose a name such as --humedad is put into kFilters and its branch in takeFilter is forgotten. With the value 2016-06-06, the present else stores that day in filter.until and returns true, so the samples would be cut at a date that nobody asked for. With the value 12, which is no day, the user would be told that the filter does not read, which hides the real mistake.

I want one table, kOptions, with an entry for each option. The entry carries the name, a function that says whether an order accepts the option, and the member of Arguments that keeps the value, if one does. Recognising an option becomes a lookup in this table, and the check after the loop becomes a call through the entry that was found. A name that is missing from the table is unknown, whatever takeFilter does with it.

For the orders I use plain function pointers. The fits expression already calls selects for the filters and --todas, so that function serves as it stands. Three one-line companions cover the rest: everyOrder for --archivo, exports for -o, and reports for -p and --fondo. A set of orders stored as bit flags would also work, but it would need its own small vocabulary, while a predicate reads like the expression it replaces.

The values of --archivo, -o, -p and --fondo are only stored, so a pointer to member is enough to say where each one goes. Three of the targets are already std::optional<CommandArgument>, and the archive alone is an optional path. I give the archive the same type, so that one member pointer type fits all four. A CommandArgument carries the path beside the text, so nothing is lost, and archivePath returns the path of the stored argument instead of the optional itself.

I considered giving each filter its own reading function in the table too, which would remove takeFilter altogether. I decide against it. The text filters would need either a function each or templates over members of ArchiveFilter, and the chain in takeFilter is easy to follow as it is. The real defect there is only its last branch, so that is the part I rewrite.

In that branch, --desde and --hasta each get a condition of their own and set filter.since and filter.until respectively. As before, a date that does not read leaves the field empty and gives false. The final else returns false without touching the filter. The forgotten --humedad then gives archivoFilterUnread with either value, 2016-06-06 or 12, and parsing stops. The message speaks of the value rather than of the missing branch, but the first attempt to use the option shows that something is wrong, and no date is changed behind the user's back.

The order of the checks has to stay the same, because the first failure decides the message. An unknown option is still reported as soon as it is met, before any value is asked for. --todas is still handled before valueOf, since it takes no value. Whether an option suits the order is still judged only after the loop, because the order word may follow its options.

Take -o salida.csv exportar, the case that the comment in parseArguments mentions. Today -o is remembered as a string, passes the list of names, and its value lands in arguments.output through the second comparison. Afterwards fits finds it equal to -o with the Export order. With the table, the lookup gives the entry for -o, its member pointer leads to the same arguments.output, and exports answers true for Export. The outcome is identical.

For a refusal, take -p informe.pdf exportar. At present the value goes into arguments.report, and then fits is false, because -p needs the Report order. In the new form the entry for -p asks reports, which is false for Export, so archivoOptionNotForOrder is printed with the same name and order. I pass the name as a std::string built from the entry, because a std::string is what that function receives today.

optionsGiven now holds pointers to table entries rather than copies of the strings. That is safe, since kOptions is a constant at namespace scope and outlives every call. The entries are kept in the order in which the options were given, so when two options do not suit the order, the first one is still the one named. A repeated option simply appears twice, and its last value wins, as it does now.

Both spellings --campaña and --campana need an entry each, just as both stand in kFilters today. The table therefore has fifteen entries: the ten filters, --todas, --archivo, -o, -p and --fondo. In the entries for the filters and --todas the member pointer stays null. For the filters that null sends the value to takeFilter, while --todas never gets that far, because its branch continues the loop first.

Tests should pin down that behaviour does not move. I would run every option with each of the five orders and compare acceptance and message, then an unknown option, and a missing value after each option that takes one. --desde and --hasta deserve a case each with a good day and a bad one, to show that each bound sets its own field. The final else of takeFilter cannot be reached from the command line while the table and the chain agree, so only a direct call could exercise it.

@@ -45,7 +45,7 @@
 struct Arguments {
   std::optional<ArchivoOrder> order;
   std::vector<fs::path> resultsFiles;  // importar's
-  std::optional<fs::path> archive;
+  std::optional<CommandArgument> archive;
   ArchiveFilter filter;
   std::optional<CommandArgument> output;  // exportar's -o
   std::optional<CommandArgument> report;  // informe's -p
@@ -97,28 +97,62 @@
   } else if (option == "--zona") {
     filter.zone = zoneOf(value);
     return filter.zone.has_value();
+  } else if (option == "--desde") {
+    // Here and for --hasta, a date that does not read leaves the field empty and returns false.
+    filter.since = filterDateOf(value);
+    return filter.since.has_value();
+  } else if (option == "--hasta") {
+    filter.until = filterDateOf(value);
+    return filter.until.has_value();
   } else {
-    (option == "--desde" ? filter.since : filter.until) = filterDateOf(value);
-    // Only --desde and --hasta get here, because parseArguments calls takeFilter only for options
-    // isFilter accepts. --desde sets since and --hasta sets until. A date that does not read
-    // leaves the field empty and returns false.
-    return (option == "--desde" ? filter.since : filter.until).has_value();
+    // A name without a branch here is refused, never taken for another filter.
+    return false;
   }
   return true;
 }
 
-// takeFilter treats any option it does not name as --hasta. This list and takeFilter's branches
-// must therefore name the same options.
-bool isFilter(std::string_view option) {
-  static constexpr std::array<std::string_view, 10> kFilters = {
-      "--campaña", "--campana", "--lote", "--muestra", "--clase",
-      "--folk",    "--prof",    "--zona", "--desde",   "--hasta"};
-  for (const std::string_view filter : kFilters) {
-    if (option == filter) {
-      return true;
-    }
-  }
-  return false;
+bool everyOrder(ArchivoOrder /*order*/) { return true; }
+
+bool exports(ArchivoOrder order) { return order == ArchivoOrder::Export; }
+
+bool reports(ArchivoOrder order) { return order == ArchivoOrder::Report; }
+
+// An option of the command line and the orders that accept it.
+struct CommandOption {
+  std::string_view name;
+  bool (*fits)(ArchivoOrder order);
+  // Where the value is kept as given. Null for --todas, which takes no value, and for the filters,
+  // whose values takeFilter reads.
+  std::optional<CommandArgument> Arguments::*kept = nullptr;
+};
+
+// Every option there is: a name missing here is an unknown option.
+constexpr std::array kOptions = {
+    CommandOption{"--archivo", everyOrder, &Arguments::archive},
+    CommandOption{"-o", exports, &Arguments::output},
+    CommandOption{"-p", reports, &Arguments::report},
+    CommandOption{"--fondo", reports, &Arguments::background},
+    CommandOption{"--todas", selects},
+    CommandOption{"--campaña", selects},
+    CommandOption{"--campana", selects},
+    CommandOption{"--lote", selects},
+    CommandOption{"--muestra", selects},
+    CommandOption{"--clase", selects},
+    CommandOption{"--folk", selects},
+    CommandOption{"--prof", selects},
+    CommandOption{"--zona", selects},
+    CommandOption{"--desde", selects},
+    CommandOption{"--hasta", selects},
+};
+
+// The option of that name, or null where there is none.
+const CommandOption* optionNamed(std::string_view name) {
+  for (const CommandOption& option : kOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 // False on wrong arguments, after saying what is wrong where usage alone would not.
@@ -137,7 +171,7 @@
   // Every option, in the order given, for the check after the loop. The order word may come after
   // its options, as in "-o salida.csv exportar", so options cannot be matched to the order as they
   // are read.
-  std::vector<std::string> optionsGiven;
+  std::vector<const CommandOption*> optionsGiven;
   for (std::size_t i = 0; i < given.size(); ++i) {
     const std::string& argument = given[i].text;
     // Help returns at once and ignores whatever follows it. An error in an earlier argument has
@@ -160,35 +194,27 @@
       }
       continue;
     }
-    optionsGiven.push_back(argument);
-    std::optional<CommandArgument> value;
+    const CommandOption* const option = optionNamed(argument);
+    if (option == nullptr) {
+      printText(stderr, messages::archivoUnknownOption(argument));
+      return false;
+    }
+    optionsGiven.push_back(option);
     // The only option without a value, so it skips valueOf.
     if (argument == "--todas") {
       arguments.filter.allVersions = true;
       continue;
     }
-    if (argument != "--archivo" && argument != "-o" && argument != "-p" && argument != "--fondo" &&
-        !isFilter(argument)) {
-      printText(stderr, messages::archivoUnknownOption(argument));
+    // On success, valueOf has moved i onto the value.
+    const std::optional<CommandArgument> value = valueOf(i);
+    if (!value) {
       return false;
     }
-    // On success, valueOf has moved i onto the value.
-    if (value = valueOf(i); !value) {
+    if (option->kept != nullptr) {
+      arguments.*(option->kept) = value;
+    } else if (!takeFilter(argument, value->text, arguments.filter)) {
+      printText(stderr, messages::archivoFilterUnread(argument, value->text));
       return false;
-    }
-    if (argument == "--archivo") {
-      arguments.archive = value->path;
-    } else if (argument == "-o") {
-      arguments.output = value;
-    } else if (argument == "-p") {
-      arguments.report = value;
-    } else if (argument == "--fondo") {
-      arguments.background = value;
-    } else {
-      if (!takeFilter(argument, value->text, arguments.filter)) {
-        printText(stderr, messages::archivoFilterUnread(argument, value->text));
-        return false;
-      }
     }
   }
   // No order was named. No message is printed here: main prints the usage or the hint.
@@ -197,13 +223,9 @@
   }
   const ArchivoOrder order = *arguments.order;
   // What each order takes, and nothing else.
-  for (const std::string& option : optionsGiven) {
-    const bool fits = option == "--archivo" || (isFilter(option) && selects(order)) ||
-                      (option == "--todas" && selects(order)) ||
-                      (option == "-o" && order == ArchivoOrder::Export) ||
-                      ((option == "-p" || option == "--fondo") && order == ArchivoOrder::Report);
-    if (!fits) {
-      printText(stderr, messages::archivoOptionNotForOrder(option, order));
+  for (const CommandOption* option : optionsGiven) {
+    if (!option->fits(order)) {
+      printText(stderr, messages::archivoOptionNotForOrder(std::string(option->name), order));
       return false;
     }
   }
@@ -235,7 +257,7 @@
 // Where the archive is: --archivo's, else the default place the environment tells.
 std::optional<fs::path> archivePath(const Arguments& arguments) {
   if (arguments.archive) {
-    return arguments.archive;
+    return arguments.archive->path;
   }
   // The environment is read through getenv as raw bytes. An empty path from defaultArchivePath
   // means the environment names no place.
